ReadDavListing loses members when a server groups them. A multistatus response may carry several hrefs under one status, yet only the first becomes a member, so other events deleted on the server would stay in the local calendar. Statuses are also misread: properties are dropped when the status line is surrounded by whitespace, and a member counts as gone when " 404" merely appears in the reason text. A refused listing is left half filled.

Grouped members should each be listed, with a blank href among them refusing the answer. Statuses should be judged by their code, and a refused answer should leave the caller's listing untouched.

ReadDavListing builds one DavMember for each response element and fills its href from a single Child call. That fits a response which describes one resource. WebDAV also allows a second form, in which a response holds several hrefs followed by one status that applies to all of them. A server that has many deletions to report can use that form, and the present loop keeps one href and silently ignores the rest.

The loss matters because nothing signals it. The function still returns true and the new sync token is stored in the listing. If the sync code keeps that token, which it probably does, the next sync-collection starts after those deletions and the server has no reason to mention them again. The deleted events would then stay in the local calendar until something forces a full read.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today the result is one member, /cal/a.ics, with gone set, and /cal/b.ics is nowhere in the listing. With the new loop the result is two members in document order, both with gone set and both with an empty etag and empty calendarData.

The status is the other half of this problem, because it decides what a response means, and it is currently read in two different ways. StatusIsOk looks for the first space and compares the next character with "2". The gone flag comes from searching the whole text for " 404". Neither approach actually reads the code, and each one fails on input where the other happens to work.

StatusIsOk fails when the server indents its XML and puts the status line on a row of its own. For the text "\n      HTTP/1.1 200 OK\n", the first space is at index 1 and the character at index 2 is another space, so the comparison fails and the whole propstat is skipped. The member then arrives without its ETag and calendar data, although the server sent both. After the change the text is trimmed first, the second word is "200", and the propstat is used.

The same helper serves ReadCollectionProperties through ForEachOkProp, so this weakness reaches further than the listing. With such a status, isCalendar and offersSync are not raised from that propstat. The sync code picks between a sync-collection and a calendar-query by offersSync, so an indented answer could push it onto the wrong report. Correcting the status in the shared place covers both readers.

The search for " 404" errs in the other direction. A status such as "HTTP/1.1 403 Upstream said 404" marks the member as gone, although the code is 403. A wrong gone flag is worse than a missing property, because a caller may delete a local event on its account. Comparing the parsed number with 404 removes this case, and the plain "HTTP/1.1 404 Not Found" still sets the flag.

I therefore replace StatusIsOk with StatusCode, which takes the status element and returns a number. It trims the text, skips the first word and any whitespace after it, and lets std::from_chars read the digits. An absent element gives an empty string and hence 0, which is neither a success nor 404. Trimming inside StatusIsOk alone would be a smaller step, but it would leave the substring search in place and keep two ideas of what a status is.

To collect the hrefs I need a walk over all direct children with a given name, so I add ForEachChild. The propstat loop has the same shape, and so does the loop over supported-report elements, which currently carries a null check in its initialiser and a type check in its body. Both move onto the helper. For the supported reports nothing changes in the outcome: a missing set still leaves offersSync alone, and a sync-collection inside a report still raises it.

Not every response with several hrefs should yield several members. Propstats describe the properties of one resource, and copying one ETag and one iCalendar object onto different hrefs would invent data. So the additional hrefs count only when the response has a status of its own and no propstat. In any other case the list is cut to its first entry, which is the href the function uses today.

That rule also keeps the property reading simple. Several members are appended only when there is no propstat, so ForEachOkProp can write into the last element of the vector, which is then the sole member of its response. The reference is taken after the appending is finished and nothing is appended before the callbacks end, so it stays valid. The iCalendar text is not copied an additional time either.

An empty href already makes the answer malformed, and I apply the same rule to each href in a group. This is a visible difference: a group whose second href is blank returns true today and will return false. I prefer that to skipping the blank entry, because a removed member that cannot be named is exactly the silent loss this work is about. The sync code already answers false with a MALFORMED failure, so it needs no new handling.

The refusal path has its own weakness. The token is stored before the loop and members are pushed into the caller's listing as they are read, so a bad third response leaves the token and two members behind. I gather the members in a local vector and store them together with the token only when the loop has finished cleanly. Successful reads still append to listing->members rather than replacing its contents, since that is how the function behaves now. I keep the existing break and the single xmlFreeDoc at the end, so the tree is freed on both paths.

Tests should pin down the grouped 404 with its order and flags, and the indented 200 in both readers. They should also cover the 403 whose reason text contains 404, and a response with a propstat and two hrefs, which must still give one member. For the refusal, a listing filled beforehand should keep its token and members after an answer whose last response has a blank href. A status with another code, such as 403 on a group, should list its members with gone false, as a single one is listed now.

@@ -5,16 +5,22 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Turns multistatus answers into plain structs and builds the request bodies that ask for them.
-// Both readers get a tree from ReadMultistatus, walk it with Child and ForEachOkProp, copy what
-// they need into strings and flags, and free the tree before returning, so no node pointer
-// outlives a call. The request builders keep no state and return whole XML documents.
+// Both readers get a tree from ReadMultistatus, walk it with Child, ForEachChild and ForEachOkProp,
+// copy what they need into strings and flags, and free the tree before returning, so no node
+// pointer outlives a call. The request builders keep no state and return whole XML documents.
 constexpr char DAV_NS[] = "DAV:";
 constexpr char CALDAV_NS[] = "urn:ietf:params:xml:ns:caldav";
+// What XML counts as whitespace.
+constexpr char SPACES[] = " \t\r\n";
 
 bool Is(const xmlNode* node, const char* ns, const char* name) {
   // The type is tested first because whitespace between elements is a text node, which has no
@@ -31,6 +37,15 @@
     if (Is(node, ns, name)) return node;
   }
   return nullptr;
+}
+
+// Calls `visit` with every direct child of `parent` that has this name, in document order. Like
+// Child, it needs a `parent` that is not null.
+template <typename Visit>
+void ForEachChild(const xmlNode* parent, const char* ns, const char* name, Visit visit) {
+  for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+    if (Is(node, ns, name)) visit(node);
+  }
 }
 
 std::string Text(const xmlNode* node) {
@@ -44,17 +59,22 @@
 }
 
 std::string Trimmed(std::string text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
+  size_t start = text.find_first_not_of(SPACES);
   if (start == std::string::npos) return "";
-  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
-}
-
-// "HTTP/1.1 200 OK": whether the status is a success.
-bool StatusIsOk(const std::string& status) {
-  // In "HTTP/1.1 200 OK" the first space is at 8 and the character at 9 is the "2" looked for; a
-  // 404 has "4" there. A propstat without a status gives "" and counts as no success.
-  size_t space = status.find(' ');
-  return space != std::string::npos && status.compare(space + 1, 1, "2") == 0;
+  return text.substr(start, text.find_last_not_of(SPACES) - start + 1);
+}
+
+// The code in a status element, 404 for "HTTP/1.1 404 Not Found", or 0 when there is none.
+int StatusCode(const xmlNode* status) {
+  // The code is the second word of the status line. A server that indents its XML may put the line
+  // on a row of its own, so the whitespace around it goes first; else the "first space" would be
+  // part of the indentation. A null `status` gives "" and so 0.
+  std::string line = Trimmed(Text(status));
+  size_t start = line.find_first_not_of(SPACES, line.find_first_of(SPACES));
+  int code = 0;
+  // Without digits from_chars leaves the 0 in place.
+  if (start != std::string::npos) std::from_chars(line.data() + start, line.data() + line.size(), code);
+  return code;
 }
 
 // The tree of a multistatus answer, or null.
@@ -73,11 +93,13 @@
 void ForEachOkProp(const xmlNode* response, Take take) {
   // A server groups properties by status, so those it lacks arrive as empty elements in a 404
   // propstat. Skipping that group keeps them from being taken for values.
-  for (const xmlNode* propstat = response->children; propstat != nullptr; propstat = propstat->next) {
-    if (!Is(propstat, DAV_NS, "propstat") || !StatusIsOk(Text(Child(propstat, DAV_NS, "status")))) continue;
+  // A propstat without a status has the code 0 and is skipped as well.
+  ForEachChild(response, DAV_NS, "propstat", [&](const xmlNode* propstat) {
+    int code = StatusCode(Child(propstat, DAV_NS, "status"));
+    if (code < 200 || code > 299) return;
     const xmlNode* prop = Child(propstat, DAV_NS, "prop");
     if (prop != nullptr) take(prop);
-  }
+  });
 }
 
 }  // namespace
@@ -93,11 +115,11 @@
       const xmlNode* type = Child(prop, DAV_NS, "resourcetype");
       if (type != nullptr && Child(type, CALDAV_NS, "calendar") != nullptr) properties->isCalendar = true;
       const xmlNode* reports = Child(prop, DAV_NS, "supported-report-set");
-      for (const xmlNode* supported = reports != nullptr ? reports->children : nullptr; supported != nullptr;
-           supported = supported->next) {
-        const xmlNode* report = Is(supported, DAV_NS, "supported-report") ? Child(supported, DAV_NS, "report") : nullptr;
+      if (reports == nullptr) return;
+      ForEachChild(reports, DAV_NS, "supported-report", [&](const xmlNode* supported) {
+        const xmlNode* report = Child(supported, DAV_NS, "report");
         if (report != nullptr && Child(report, DAV_NS, "sync-collection") != nullptr) properties->offersSync = true;
-      }
+      });
     });
   }
   xmlFreeDoc(doc);
@@ -108,22 +130,34 @@
   xmlDoc* doc = ReadMultistatus(xml);
   if (doc == nullptr) return false;
   const xmlNode* root = xmlDocGetRootElement(doc);
-  listing->syncToken = Trimmed(Text(Child(root, DAV_NS, "sync-token")));
+  // The members gather here and reach `listing` only when the whole answer has been read, so a
+  // refused answer leaves the caller's listing as it was.
+  std::vector<DavMember> members;
   bool wellFormed = true;
   for (const xmlNode* response = root->children; response != nullptr; response = response->next) {
     if (!Is(response, DAV_NS, "response")) continue;
-    DavMember member;
-    member.href = Trimmed(Text(Child(response, DAV_NS, "href")));
-    if (member.href.empty()) {
+    std::vector<std::string> hrefs;
+    ForEachChild(response, DAV_NS, "href", [&](const xmlNode* href) { hrefs.push_back(Trimmed(Text(href))); });
+    // A response's own status may cover several hrefs, so that a server can report many removed
+    // members at once. Propstats describe one resource, so beside them only the first href counts.
+    const xmlNode* status = Child(response, DAV_NS, "status");
+    bool grouped = status != nullptr && Child(response, DAV_NS, "propstat") == nullptr;
+    if (!grouped && hrefs.size() > 1) hrefs.resize(1);
+    if (hrefs.empty() || std::find(hrefs.begin(), hrefs.end(), "") != hrefs.end()) {
       wellFormed = false;
-      // Leaves the loop rather than the function so that the tree is still freed. The listing
-      // already holds the token and the members before this one, so a caller must not use it after
-      // false.
+      // Leaves the loop rather than the function so that the tree is still freed.
       break;
     }
-    // A member removed since the token is a response with a status of its own and no propstat.
-    const xmlNode* status = Child(response, DAV_NS, "status");
-    member.gone = status != nullptr && Text(status).find(" 404") != std::string::npos;
+    // A member removed since the token is in a response with a status of its own and no propstat.
+    bool gone = StatusCode(status) == 404;
+    for (std::string& href : hrefs) {
+      DavMember named;
+      named.href = std::move(href);
+      named.gone = gone;
+      members.push_back(std::move(named));
+    }
+    // With propstats there is just one href, so the last member is the one they describe.
+    DavMember& member = members.back();
     ForEachOkProp(response, [&](const xmlNode* prop) {
       const xmlNode* etag = Child(prop, DAV_NS, "getetag");
       if (etag != nullptr) member.etag = Trimmed(Text(etag));
@@ -132,7 +166,11 @@
       // it.
       if (data != nullptr) member.calendarData = Text(data);
     });
-    listing->members.push_back(std::move(member));
+  }
+  if (wellFormed) {
+    listing->syncToken = Trimmed(Text(Child(root, DAV_NS, "sync-token")));
+    listing->members.insert(listing->members.end(), std::make_move_iterator(members.begin()),
+                            std::make_move_iterator(members.end()));
   }
   xmlFreeDoc(doc);
   return wellFormed;
